The example host always runs its fountain for 30 frames and always reads the bundled effect fire. Looking at a longer run or at another bundled effect means changing the source and rebuilding. Let the user choose both at start: `--frames N`, a whole number from 1 to 100000, and `--effect NAME`. The result line and the not-found message should name the chosen effect. Without arguments the program must behave and print as it does today. Arguments are ignored now; an unknown option, a missing value or a bad frame count should instead print a usage line to stderr and exit with status 2.

The host takes no input at all. `main` has no parameters, the frame loop stops at a literal 30, and the bundled effect is requested as `VexaString("fire")`. The name fire is also written into the not-found message and into the result line. With `dt` at 1.0 / 30.0, the 30 frames amount to one second of simulated time, so nobody can look at the fountain after, say, five seconds without editing the source. The same holds for any other effect in the container.

The need is therefore for two values that are set at start and default to what the literals say now. I prefer named options to positional arguments, because the two values are independent: a user who only wants another effect should not have to repeat the frame count first. An environment variable would also work, but it is harder to discover, and a mistyped variable name would be silently ignored. Both options take exactly one value, so the loop over `argv` can advance two entries at a time and needs no parsing library.

The frame count needs a strict reading. `atoi` would turn the text abc into 0 and 12x into 12, and the program would then run a number of frames that the user did not ask for. `std::strtol` with an end pointer lets me reject both, since I can require that at least one digit was consumed and that nothing follows the number. I also limit the range to 1 through 100000. The lower bound excludes a run that simulates nothing. The upper bound keeps a typing slip from running almost without end, and it guarantees that the conversion from `long` to `int` is safe. A number too large for `long` comes back as the largest `long`, so the same bound rejects it.

Some concrete inputs show the difference. Today `--frames 90` is ignored and the loop still runs 30 times; with the option it runs 90 times, which is three simulated seconds. Today `--effect smoke` still loads fire and prints a line starting with `bundled fire:`. Afterwards the manager is asked for smoke, and the line starts with `bundled smoke:`, or the error says `no effect smoke in` followed by the container path. With `--effect --frames 60`, the text `--frames` becomes the effect name and 60 is left as an option without a value, so the run ends with the usage line.

Argument errors are checked before the emitter document is even constructed, so there is nothing to delete on that path. I return 2 there because 1 already stands for a missing effect or a failed final check, and a script should be able to tell wrong usage from a failed run. If an option is given twice, the later value wins, which is the usual convention.

The pointer that holds the loaded effect is called `fire`, which would be misleading once it can hold any effect. I rename it to `bundled` wherever it is used. It is local to `main`, so nothing outside is affected. The comment at the top should mention the two options and their defaults, since that is where a reader of an example looks first.

The final exit rule stays: there must be live particles, and every particle system must have a texture that was found. A chosen effect containing a system with an empty texture path is therefore reported with fewer textures than systems and ends with status 1, just as fire would. Whether a very short run such as one frame already has a live particle depends on the emitter and still has to be checked.

A test should first pin down that a run without arguments gives the same output and status as before. It should then check that `--frames 0`, `--frames 12x`, `--frames 100001`, a lone `--effect` and an unknown option each give status 2 and the usage line. An effect name that is not in the container should give status 1 and a message containing that name.

@@ -1,14 +1,44 @@
 // A minimal host: builds a fountain in code, runs a few frames and prints the
-// live particles it would draw.
+// live particles it would draw. Options: --frames N sets how many frames the
+// fountain runs (30), --effect NAME picks the bundled effect to read (fire).
 #include <NbParticleSystem600/NbParticleSystem600.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace ZRC;
 using VEXA::VexaString;
 
-int main()
+// Reads a whole number from 1 to 100000; leaves frames alone on anything else.
+static bool ReadFrameCount(const char* text, int& frames)
 {
+    char* end = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100000)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int frames = 30;
+    const char* effectName = "fire";
+    for (int a = 1; a < argc; a += 2) {   // each option takes one value
+        bool ok = a + 1 < argc;
+        if (ok && std::strcmp(argv[a], "--effect") == 0)
+            effectName = argv[a + 1];
+        else if (ok && std::strcmp(argv[a], "--frames") == 0)
+            ok = ReadFrameCount(argv[a + 1], frames);
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: nbparticle_host [--frames 1..100000] [--effect NAME]\n");
+            return 2;
+        }
+    }
+
     VexaString emitterXml(
         "<Emitter><EmitterType>CommonEmitter</EmitterType>"
         "<Counter><CounterType>CommonCounter</CounterType><NumPerSecond>40</NumPerSecond></Counter>"
@@ -38,7 +68,7 @@
     effect->AddParticleSystem(system);
 
     const double dt = 1.0 / 30.0;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         effect->Update(dt);
         effect->AfterRender(dt);
     }
@@ -65,23 +95,25 @@
     // followed directly by "./particle/particle.sc".
     ZrCommon3D::ms_strSceneResFoloderPath = VexaString(NBPS_DATA_DIR);
     ZrParticleEffectManager manager;
-    ZrParticleEffect* fire = manager.GetParticleEffect(VexaString("fire"), 1);   // owned by the manager
-    if (!fire) {
-        std::fprintf(stderr, "nbparticle_host: no effect fire in %s./particle/particle.sc\n", NBPS_DATA_DIR);
+    ZrParticleEffect* bundled = manager.GetParticleEffect(VexaString(effectName), 1);   // owned by the manager
+    if (!bundled) {
+        std::fprintf(stderr, "nbparticle_host: no effect %s in %s./particle/particle.sc\n", effectName,
+                     NBPS_DATA_DIR);
         return 1;
     }
-    fire->Update(dt);
+    bundled->Update(dt);
     // Texture paths are the document's text; the host loads the image: a
     // file of that path, else the container entry of exactly that name.
     int textures = 0;
-    for (int s = 0; s < fire->GetParticleSystemNum(); ++s) {
-        ZrParticleSystem* sys = fire->GetParticleSystem(s);
+    for (int s = 0; s < bundled->GetParticleSystemNum(); ++s) {
+        ZrParticleSystem* sys = bundled->GetParticleSystem(s);
         const VexaString path = sys ? sys->GetTexturePath() : VexaString("");
         ZrByteArray image;
         if (!path.IsEmpty() && (ZrFile::IsExist(path) ||
                                 ZrParticleResource::ReadEntry(path, ZrParticleResource::ImageCapacity, image)))
             ++textures;
     }
-    std::printf("bundled fire: %d particle systems, %d textures found\n", fire->GetParticleSystemNum(), textures);
-    return live > 0 && textures == fire->GetParticleSystemNum() ? 0 : 1;
+    std::printf("bundled %s: %d particle systems, %d textures found\n", effectName, bundled->GetParticleSystemNum(),
+                textures);
+    return live > 0 && textures == bundled->GetParticleSystemNum() ? 0 : 1;
 }
